The framework overhead benchmark switches standard output to /dev/null and back for each job it runs, and that switching is counted in the measured time. The figures should not include this cost, since it is not the framework's. Job reports must still stay out of the results table.

Today `runQuietly` does two jobs: it calls `artapp`, and it wraps that call in a full redirection of standard output. Each call flushes `stdout`, duplicates the descriptor, opens `/dev/null`, calls `dup2`, and afterwards undoes all of it. Because `BM_FilterPath` takes `start` just before `runQuietly` and reads the clock again just after it, this work goes into `seconds` and from there into `us_per_event`. It also runs inside the `state` loop, so the benchmark library's own time includes it. The cost is probably small next to a whole job, but it is not framework work and it is repeated for no benefit.

The redirection only has to cover the loop as a whole, so I split it into `silenceStdout`, called before the loop, and `restoreStdout`, called after it. Reading the clock closer to `artapp` would correct `seconds`, but the system calls would still run in every iteration and still count in the library's time. A guard object would also work, but two plain functions are enough here: the loop is left only by finishing or by its `break`, both of which lead to the code just after it, and `artapp` reports errors raised in a job as an exit status. I keep building `argv` for each call, because `artapp` takes a non-const `char**` and may reorder or change what it is given.

Take a run of three iterations that all succeed. The present lines open `/dev/null` three times and call `dup2` six times, all while the clock is running. With the new lines there is one open and two `dup2` calls, all outside the loop. If instead the first job returns status 9, the loop calls `SkipWithError` and breaks, and control still reaches `restoreStdout`. `events` is then 0, so `us_per_event` is left unset, as it is now.

The `/dev/null` stream can be closed right after `dup2`, since descriptor 1 keeps its own reference. The flush in `restoreStdout` has to come before its `dup2`, otherwise buffered report text would end up in the results table. If `/dev/null` cannot be opened, the jobs simply print to the normal output, as they do today. What to check is that the table still appears intact on standard output, both after a successful run and after a failing job.

@@ -46,24 +46,32 @@
     return path;
   }
 
-  // Runs artapp with its standard output sent to /dev/null (the end-of-job
-  // report would otherwise mix with the benchmark's table).
-  int runQuietly(fs::path const& job)
+  int runJob(fs::path const& job)
   {
     std::string config = job.string();
     std::string name = "art";
     std::string flag = "-c";
     std::vector<char*> argv{name.data(), flag.data(), config.data(), nullptr};
+    return artapp(3, argv.data());
+  }
+
+  // Sends standard output to /dev/null (the end-of-job reports would
+  // otherwise mix with the benchmark's table); the result is for restoreStdout.
+  int silenceStdout()
+  {
     std::fflush(stdout);
     int const saved = ::dup(STDOUT_FILENO);
     std::FILE* devnull = std::fopen("/dev/null", "w");
     if (devnull) ::dup2(::fileno(devnull), STDOUT_FILENO);
-    int const status = artapp(3, argv.data());
+    if (devnull) std::fclose(devnull);
+    return saved;
+  }
+
+  void restoreStdout(int saved)
+  {
     std::fflush(stdout);
     ::dup2(saved, STDOUT_FILENO);
     ::close(saved);
-    if (devnull) std::fclose(devnull);
-    return status;
   }
 
   void BM_FilterPath(benchmark::State& state)
@@ -74,9 +82,11 @@
     auto const job = writeJob(dir, n_filters);
     double seconds = 0;
     long long events = 0;
+    // Once around the loop, so that the timed part is the job alone.
+    int const saved = silenceStdout();
     for (auto _ : state) {
       auto const start = std::chrono::steady_clock::now();
-      int const status = runQuietly(job);
+      int const status = runJob(job);
       seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       if (status != 0) {
         state.SkipWithError(("the job failed with status " + std::to_string(status)).c_str());
@@ -84,6 +94,7 @@
       }
       events += n_events;
     }
+    restoreStdout(saved);
     if (events > 0) state.counters["us_per_event"] = seconds * 1e6 / static_cast<double>(events);
     state.counters["filters"] = n_filters;
   }
